A species that stands on both sides of a reaction, such as the catalyst E in E + S -> E + P, gets the reaction's rate subtracted and added again in its equation. The terms should cancel there, but they stay, cost work and can lose digits of smaller terms. Where the stoichiometries are plain numbers, such a species should change by the net stoichiometry, and not at all when the sides balance.

The loop over a reaction's reactants and products handles each species reference on its own. It builds `mul(stoich, inter(a))`, applies a conversion factor if there is one, and subtracts or adds the result in `t.rhs_terms[row]`. It does not check whether the same species has already been moved by this reaction. The simplifying constructors are documented to fold constants, drop neutral elements and flatten nested sums. Collecting like terms is not among these, so a subtraction of `a[0]` followed by an addition of `a[0]` most probably stays in the tree.

For E + S -> E + P with unit stoichiometries and rate `a[0]`, the row of E now receives minus `a[0]` and then plus `a[0]`. If an earlier reaction has contributed 1e-17 and `a[0]` is 1, evaluating from left to right gives 0 and the 1e-17 is lost. With a net stoichiometry of -1 + 1 = 0, the row is left untouched and keeps 1e-17. For 2 X -> 3 X the row now gets minus 2 times the rate and plus 3 times the rate; afterwards it gets the rate once. `fluxes_to_concentrations` runs later on the same rows, so a row that stays a constant zero probably saves work there too.

I could teach `add` to cancel like terms, but that would affect every expression in the importer, while the duplication arises here, where the stoichiometries are still at hand. So I sum the numeric stoichiometries per row while the references are read, and apply one term per row after the loop. The sign of the net value chooses between `sub` and `add`, and the coefficient passed on is its magnitude. A species with a single reference of positive stoichiometry therefore gets the same constructor calls as today, with no factor of -1 in its term.

A stoichiometry is summed only if its expression is a constant. A reference with an id takes its expression from `t.symbols`, and that may be something that varies during the simulation, so any non-constant expression is applied directly, as now. The conversion factor belongs to the species or the model, so every reference to one row has the same factor and it can be stored beside the sum. I keep its lookup inside the loop: an unknown factor must still be refused even when the sides balance, and the order of the refusals must not change. One difference is that a rate that evaluates to infinity no longer produces a NaN in a balanced row, because the rate does not enter that row.

A test should pin down that the balanced catalyst's right-hand side is zero when no other reaction touches it, and that 2 X -> 3 X yields plus one times the rate. It should also cover a conversion factor on a species with an unbalanced net, an unknown factor on a balanced species, which must still be refused, and a non-constant stoichiometry next to a numeric one for the same species.

@@ -20,6 +20,19 @@
         const Expr rate = math_of(t, kl->getMath(), &local, where);
         const int a = r->isSetId() ? t.rate_inter.at(r->getId()) : t.add_inter(rid, "kinetic law");
         t.out.inters[static_cast<size_t>(a)].def = rate;
+        // Moves a state by stoich times the rate, scaled by the conversion factor (null: none).
+        const auto apply = [&](size_t row, const Expr &stoich, bool consumed, const Expr &factor) {
+            Expr term = mul(stoich, inter(a));
+            if (factor) term = mul(term, factor);
+            t.rhs_terms[row] = consumed ? sub(t.rhs_terms[row], term) : add(t.rhs_terms[row], term);
+        };
+        // Constant stoichiometries are summed per state first (products minus reactants), so that
+        // a species on both sides, such as a catalyst, changes by the net stoichiometry only.
+        struct Net {
+            double stoich = 0.0;
+            Expr factor;
+        };
+        std::map<size_t, Net> net;
         for (unsigned k = 0; k < r->getNumReactants() + r->getNumProducts(); ++k) {
             const bool reactant = k < r->getNumReactants();
             const SpeciesReference *sr = reactant ? r->getReactant(k) : r->getProduct(k - r->getNumReactants());
@@ -32,17 +45,28 @@
                 continue;   // reactions do not change boundary, constant or rule-defined species
             Expr stoich = sr->isSetId() ? t.symbols.at(sr->getId())
                                         : constant(sr->isSetStoichiometry() ? sr->getStoichiometry() : 1.0);
-            Expr term = mul(stoich, inter(a));
             // A conversion factor (the species' own, else the model's) scales what reactions do to it.
             const std::string cf = s->isSetConversionFactor() ? s->getConversionFactor()
                                    : model.isSetConversionFactor() ? model.getConversionFactor() : "";
+            Expr factor;
             if (!cf.empty()) {
                 auto it = t.symbols.find(cf);
                 if (it == t.symbols.end()) refuse("unknown conversion factor " + in_quotes(cf) + " of species " + in_quotes(sid));
-                term = mul(term, it->second);
+                factor = it->second;
             }
             const size_t row = static_cast<size_t>(st->second - 1);
-            t.rhs_terms[row] = reactant ? sub(t.rhs_terms[row], term) : add(t.rhs_terms[row], term);
+            if (stoich->op != Op::Const) {
+                apply(row, stoich, reactant, factor);
+                continue;
+            }
+            Net &n = net[row];
+            n.stoich += reactant ? -stoich->value : stoich->value;
+            n.factor = factor;
+        }
+        for (const auto &[row, n] : net) {
+            if (n.stoich == 0.0) continue;   // the two sides balance
+            const bool consumed = n.stoich < 0.0;
+            apply(row, constant(consumed ? -n.stoich : n.stoich), consumed, n.factor);
         }
     }
 }
